The shape list model hides mistakes. An index of another model, or one whose row no longer exists, is answered by its row number alone. An invalid colour is stored as it is. A track shape that combines several kinds empties the list without a word, and a failure while the list is being built leaves the views in an unfinished reset.

Such indexes should get no data or the unknown shape, invalid colours should become black for the outline and gray for the area, and a failed fill should keep the old rows. The first three cases should log a warning. An invalid index stays silent.

The model takes, among others, three kinds of input from outside: indexes in data() and markerAt(), a track shape in fill(), and colours in the two setters. In each case a wrong value goes through without a sign today, and the effect only appears later, as a wrong text, an empty list or an odd icon. What these places need is a defined answer and a message that points to the cause.

In data() the only check on the index is isValid(). A valid index then goes to markerAt(), which forwards nothing but index.row(). The model that the index belongs to is never looked at. The typical mistake is to pass an index of a sorting proxy. If row 2 of the proxy stands for row 0 of this model, the present code answers with the text of row 2 here, which is a plausible but wrong shape.

An index whose row has disappeared after a smaller fill() is the second case. markerAt() promises the unknown shape for a row out of range, so data() goes on to ask that shape for a tool tip or a label as if it were a real row. The caller cannot tell this from a row that exists.

Qt already has the right tool in QAbstractItemModel::checkIndex(). It compares the model of the index with this one, tests row and column against the current counts, and logs the exact reason as a warning when it returns false. Writing my own comparison with its own message would repeat that and probably say less. With the check in place, the proxy index from the example gets an empty QVariant from data() and the unknown shape from markerAt().

The invalid index needs care. A view without a selection hands out QModelIndex(), so that is normal use and must not fill the log. Called without options, checkIndex() accepts an invalid index silently. data() still returns early for it, and markerAt() still passes row -1 on and gets the unknown shape. That is why I do not use the IndexIsValid option. The overload of markerAt() that takes a plain row stays as it is, because an unknown shape for a row out of range is its documented result. Once data() has checked the index, it can call that overload directly, so the check does not run twice.

fill() has a different problem. It calls beginResetModel() and clears myShapes before it calls possibleShapes() and createMarkerShapes(), and both of these build lists and can therefore throw, at least when memory runs out. In that case endResetModel() is never reached: the old rows are gone, the new ones are incomplete, and every attached view is still waiting for the reset to end.

A guard object that calls endResetModel() in its destructor would close the reset, but it would leave a partial list behind. Building the new list in a local variable first is simpler and gives more. If anything throws, neither myShapes nor the views have been touched. Between the two reset calls only a swap remains, and that cannot throw. The order of the rows does not change, because the loops are the same. The comment at the top of the file says that the list is rebuilt inside the reset, so it has to be corrected along with this.

The silent empty list is the other gap in fill(). possibleShapes() is documented to return nothing for automatic, unknown and combined kinds. For the first two, an empty list is the intended answer. A combination such as the value 5, point and linestring together, is most likely damaged data. Today it yields zero rows and no message. The style panel enables its shape control only for more than one row, so the user just meets a disabled control. The value 5 will still yield zero rows, since I have no sensible shape to offer, but a warning will name the key strings and the number 5. The number matters because a flag may have no key string. The warning stays away for unknown and automatic.

The colour setters store whatever they get. After setFillColor(QColor()) the member holds an invalid colour, which Qt paints as opaque black as far as I know. If the outline is black as well, it can no longer be told apart from the area in the icon. I considered ignoring an invalid colour and keeping the previous one, but the previous one may belong to a different track, and an icon in that colour would be misleading.

Falling back to fixed colours avoids this. Black for the outline and gray for the area are the colours that a new model starts with, so the result is already familiar and does not depend on earlier calls. setFillColor(QColor()) will therefore store Qt::gray and log a warning that names the setter and the replacement, while setFillColor(Qt::red) stores red as before. A colour with zero alpha is valid and is not touched. Both setters still call updateVisualization() afterwards, so views refresh in the fallback case too.

For the messages I use plain qWarning() and put the class and the function into the text. The two setters share one small helper in an anonymous namespace, and the fallback colours stand beside it as constants. They repeat the initial values of the members, which is a small duplication that I accept because the header stays as it is.

A test should pass an index of a second model and expect an empty QVariant from data() and the unknown shape from markerAt(). It should do the same with an index kept across a smaller fill(), and confirm that QModelIndex() causes no message. It should fill with LvGPXTrackShape(5) and expect zero rows and one warning, and with the automatic kind and expect zero rows and none. For the colours, it should set an invalid one in each setter and compare the effective colours with black and gray while stroke and fill are both shown. The exception path in fill() is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,6 +1,8 @@
 /*
- * Holds a flat list of full shapes for a single-column view. fill() rebuilds the list inside a
- * model reset from the track shape's possible shapes and each one's markers. The colour and
+ * Holds a flat list of full shapes for a single-column view. fill() first builds the new list from
+ * the track shape's possible shapes and each one's markers, then swaps it in inside a model reset.
+ * Indexes that do not fit this model, invalid colours and track shapes that combine several kinds
+ * get a defined answer and a warning in the log, as none of them is normal use. The colour and
  * display-option setters only announce a change of the decoration role, so that views fetch icons
  * drawn with the effective colours again.
  */
@@ -8,6 +10,28 @@
 
 #include "LvGPXMarkerShape.h"
 #include "LvGPXTrackShape.h"
+
+#include <QDebug>
+
+namespace {
+
+// The colours that a new model starts with. They differ, so that the outline stays visible on the
+// area.
+constexpr Qt::GlobalColor fallbackStrokeColor = Qt::black;
+constexpr Qt::GlobalColor fallbackFillColor = Qt::gray;
+
+/// The colour itself if it is valid; otherwise the fallback, with a warning that names the setter.
+QColor validColor(const QColor& color, const QColor& fallback, const char* setter)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning().nospace() << "LvGPXFullShapeListModel::" << setter << ": the colour is invalid, using "
+                         << fallback.name() << " instead";
+    return fallback;
+}
+
+} // namespace
 
 LvGPXFullShapeListModel::LvGPXFullShapeListModel() = default;
 
@@ -29,7 +53,12 @@
     if (!index.isValid()) {
         return {};
     }
-    const LvGPXFullShape shape = markerAt(index);
+    // An index of another model or of a row that is gone gets no data, rather than the data of a
+    // shape that the caller does not mean. checkIndex() logs what is wrong with the index.
+    if (!checkIndex(index)) {
+        return {};
+    }
+    const LvGPXFullShape shape = markerAt(index.row());
     switch (role) {
     case Qt::ToolTipRole:
         return shape.toolTip();
@@ -44,6 +73,12 @@
 
 LvGPXFullShape LvGPXFullShapeListModel::markerAt(const QModelIndex& index) const
 {
+    // checkIndex() accepts an invalid index without a message, because that only means that nothing
+    // is selected; its row -1 yields the unknown shape. For an index of another model or of a row
+    // that is gone it logs the reason.
+    if (!checkIndex(index)) {
+        return {};
+    }
     return markerAt(index.row());
 }
 
@@ -63,15 +98,29 @@
 
 void LvGPXFullShapeListModel::fill(const LvGPXTrackShape& trackShape)
 {
-    beginResetModel();
-    myShapes.clear();
+    // The new list is complete before the reset begins: an exception on the way keeps the old rows
+    // and leaves no view waiting for the end of the reset.
+    QList<LvGPXFullShape> newShapes;
     const QList<LvGPXTrackShape> shapes = trackShape.possibleShapes();
     for (const LvGPXTrackShape& shape : shapes) {
         const QList<LvGPXMarkerShape> markers = shape.createMarkerShapes();
         for (const LvGPXMarkerShape& marker : markers) {
-            myShapes.append(LvGPXFullShape(shape, marker));
+            newShapes.append(LvGPXFullShape(shape, marker));
         }
     }
+
+    // Unknown and automatic offer no choice on purpose. Any other shape without a choice is most
+    // likely a combination of kinds from damaged data.
+    const bool emptyOnPurpose =
+        !trackShape.isValid() || trackShape.value() == LvGPXTrackShapeEnum::automatic;
+    if (newShapes.isEmpty() && !emptyOnPurpose) {
+        qWarning().nospace() << "LvGPXFullShapeListModel::fill: nothing to offer for the track shape "
+                             << trackShape.enumToStringTable()->encodeCSV(trackShape.value())
+                             << " (value " << static_cast<quint32>(trackShape.value()) << ")";
+    }
+
+    beginResetModel();
+    myShapes.swap(newShapes);
     endResetModel();
 }
 
@@ -100,13 +149,13 @@
 
 void LvGPXFullShapeListModel::setStrokeColor(const QColor& color)
 {
-    myStrokeColor = color;
+    myStrokeColor = validColor(color, fallbackStrokeColor, "setStrokeColor");
     updateVisualization();
 }
 
 void LvGPXFullShapeListModel::setFillColor(const QColor& color)
 {
-    myFillColor = color;
+    myFillColor = validColor(color, fallbackFillColor, "setFillColor");
     updateVisualization();
 }
 
